In the layer label options dialog, OK can change the working layer even when it refuses the expression. The dialog stays open, and if the user then cancels, the layer keeps the other new settings although nothing was confirmed. OK should take the whole set of entries or leave the layer as it was.

With the zoom range chosen, OK also takes a maximum below the minimum and silently ignores a limit it cannot read. Such limits, and ones that are negative or absurdly large, should be refused with the usual warning so the user can correct them.

The fault comes from the order of work in `LabelDlgApply`. It writes line kind, position, font and the rest to the layer first, and only near its end does it look at the expression. If there is no source table, if `LabelExprCompile` gives null, or if `LayerSetLabelExpr` fails, it returns false. By then the layer already holds the new settings, so the false result only keeps the dialog open and undoes nothing.

A concrete case shows the damage. Suppose the layer has line kind 0, position 0 and the expression `Name`. The user picks the simple line and position 2, then misspells the column as `Nmae` and presses OK. Today `LayerLabelSetLineKind` receives 1 and `LayerLabelSetPosition` receives 2, after which the compile step fails. The user gives up and presses Cancel, which only destroys the window. `accepted` is still false, yet the layer now has line kind 1 and position 2.

That matters to the caller. The Layer Control calls `LabelOptionsDialogRun` on a layer of its working list, and the header promises 1 when the dialog is confirmed. A 0 should therefore mean an untouched layer. The Layer Control's own OK later runs statements built from that list, so the unconfirmed settings would probably reach the map.

The second weakness is in how the OK branch reads the zoom limits. In mode 2 it calls `DlgGetDoubleChanged` twice and ignores both results. That reader answers 1 only when the number differs from the value held, so a 0 covers both an unchanged field and one without a readable number. If the user clears the minimum, the old minimum stays in force without a word. If the user enters 50 as the minimum and 10 as the maximum, both go into the record, and `LayerLabelSetZoomRange` receives 50 and 10, a range that no zoom can lie in.

I considered saving the old settings and writing them back after a refusal. That needs a second pass through all the setters, and a setter may have side effects that writing back does not undo, for instance a font that counts as custom once it is set. It is safer to do everything that can be refused before the first setter runs. Then there is nothing to undo.

To do that, OK needs somewhere to collect entries that is neither the layer nor the live record. I split the record: `LabelSettings` holds the values that belong to the layer, and `LabelDlgRec` derives from it and adds the map, the layer, `exprRead` and `accepted`. OK can then take a copy of the settings, fill it from the controls and drop it when something is refused. A separate member would serve equally well, but it would force a rename wherever the dialog uses `r->font` or `r->position`. Derivation keeps those uses as they are.

The order inside `LabelDlgAccept` is then the heart of the solution. `LabelDlgReadFields` reads the numbers, the limits and the expression text into the copy. `LabelExprPrepare` decides whether the expression has changed, and compiles and tests it if so. Next comes `LayerSetLabelExpr`, the one layer setter whose failure already refused the OK, and only after it does `LabelDlgWrite` run the other setters. With the misspelled column, the work stops in `LabelExprPrepare`, so the layer still has line kind 0 and position 0 when the user cancels.

Setting the expression ahead of the other settings reverses the present order. The setters take separate values, so I expect the order not to matter to the result, but it is worth confirming that `LayerSetLabelExpr` resets none of the settings and leaves the layer alone when it fails. The return values of the other setters are ignored today, and I keep that, because their values have been checked or come from the dialog's own buttons.

The test for an unchanged expression also gets simpler. At present the typed text overwrites `r->expr`, so `LabelDlgApply` must ask the layer for its text again to compare. Since the typed text now goes into the copy, `r->expr` keeps the text that was loaded, and comparing against it is enough. The `exprRead` condition stays: when the layer's expression could not be read, the typed text is compiled even if it looks the same. An unchanged expression still needs no source table.

For the limits I use `DlgGetDoubleInRange`, which belongs to the same family of readers as `DlgGetOptionalInt`. These readers refuse a bad entry with a warning and select the control's text, so the dialog needs no new message. The minimum must lie between 0 and `kMostZoom`, and the maximum between the minimum just read and `kMostZoom`. With 50 and 10, the minimum passes and the maximum is refused, because 10 is below 50. The field selected is then the maximum even if the minimum was the mistake, which is acceptable because the two limits conflict and the user sees both.

An upper bound is needed because the reader takes one. I chose 1e15 rather than the largest double, since the warning probably shows the bounds and a number of some three hundred digits would be useless there. Even in millimetres, 1e15 is a billion kilometres, so no real map width comes near it. Equal limits stay accepted. That includes 0 and 0, which a layer without a stored range may well show when the user switches to the range without typing anything.

The limits are read only when the visibility mode is 2, as today, because the fields do not apply in the other modes. In mode 2 the value read from the field always goes into the copy, so the read-back in `LabelDlgLoad` has lost its purpose. It existed so that the record would hold the figures as displayed when `DlgGetDoubleChanged` compared against them. I drop it, and the layer still receives the displayed figures, rounding included.

The number fields keep their rules. An empty maximum count still means `kNoLimit`, an empty offset still means 0, and the ranges stay 1 to `kNoLimit` and 0 to 200. They are also still read in the same order, ahead of the limits, so when several entries are wrong the first warning is the one the user gets now. The buffer bound on the expression text does not change either.

A test should press OK with a changed line kind and position and an expression naming an unknown column, then cancel, and check that the result is 0 and both settings are as before. Correcting the expression and pressing OK in the same dialog should store all of them and give 1. For the limits, 50 and 10 as well as an empty minimum should keep the dialog open, while 10 and 50 should be stored and equal limits accepted. One more case should choose plain on after leaving bad text in a limit field, and expect OK to succeed, since the limits are not read in that mode.

@@ -1,7 +1,8 @@
 // The label options of one layer of the Layer Control's working list: the
 // label expression, visibility and zoom range, font, label line, position,
-// and the placement switches. The working layer is edited directly; the map
-// changes when the Layer Control's OK runs its statements.
+// and the placement switches. OK writes them to the working layer together,
+// or writes nothing while an entry is refused; the map changes when the Layer
+// Control's OK runs its statements.
 #include "commands/labeloptions.h"
 
 #include <algorithm>
@@ -37,12 +38,17 @@
 // writes it back to the same layer on OK. Switches, styles and position change the record as they
 // are clicked, while the numbers and the expression are read from their controls when OK is
 // pressed. The expression is compiled and tested against the layer's table only if its text
-// differs from the layer's own. The last part draws the nine position pictures and is shared with
-// the single-label dialog, so a change there shows in both.
+// differs from the layer's own. Whatever can be refused is settled before the first setting is
+// written, so a refused OK followed by Cancel leaves the layer as it was. The last part draws the
+// nine position pictures and is shared with the single-label dialog, so a change there shows in
+// both.
 constexpr int kLabelDialog = 5030;
 // The largest signed 32-bit value stands for no limit on the number of labels, and the dialog
 // shows it as an empty field.
 constexpr std::int32_t kNoLimit = 2147483647;
+// The largest zoom limit taken. It is far beyond any map's width even in millimetres, and still
+// short enough to be read in a warning.
+constexpr double kMostZoom = 1e15;
 enum : int {
     kLoExpr = 5,
     kLoOn = 7,
@@ -72,14 +78,10 @@
     kLoFontCaption = 46,
 };
 
-// The dialog's record of the label settings.
-struct LabelDlgRec {
-    MapWinRec* map = nullptr;
-    LayerRec* layer = nullptr;
+// The label settings that the layer holds and OK writes. They are plain values, so OK can gather
+// the new ones in a copy and drop that copy when an entry is refused.
+struct LabelSettings {
     char expr[256] = {};
-    // Tells whether the layer's expression could be read into expr. While it is false, OK compiles
-    // the text even if it looks unchanged.
-    bool exprRead = false;
     FontStyle font{};
     PenStyle pen{};
     int lineKind = 0;
@@ -92,6 +94,16 @@
     double zoomMin = 0, zoomMax = 0;
     int offset = 0;
     std::int32_t most = kNoLimit;
+};
+
+// The dialog's record: the settings, and what the dialog itself needs beside them. Its expr stays
+// the layer's own text while the dialog is open; the typed text is read only into OK's copy.
+struct LabelDlgRec : LabelSettings {
+    MapWinRec* map = nullptr;
+    LayerRec* layer = nullptr;
+    // Tells whether the layer's expression could be read into expr. While it is false, OK compiles
+    // the text even if it looks unchanged.
+    bool exprRead = false;
     bool accepted = false;
 };
 
@@ -159,13 +171,10 @@
         r->visibility = 2;
     else
         r->visibility = LayerLabelVisibilityOn(l) ? 3 : 1;
+    // OK reads both limits from these fields when the range is in force, so the layer then gets
+    // the figures as shown, after any rounding for display.
     DlgSetDouble(d, kLoZoomMin, r->zoomMin);
     DlgSetDouble(d, kLoZoomMax, r->zoomMax);
-    // The limits are read back from the fields just filled, so the record holds the figures as
-    // shown, after any rounding for display. The OK branch later hands these same values to the
-    // reading of the fields.
-    DlgTextToDouble(DlgControlText(d, kLoZoomMin).c_str(), &r->zoomMin);
-    DlgTextToDouble(DlgControlText(d, kLoZoomMax).c_str(), &r->zoomMax);
     r->offset = LayerLabelGetOffset(l);
     r->most = LayerLabelGetMax(l);
     DlgSetInt(d, kLoOffset, r->offset);
@@ -189,6 +198,28 @@
     return true;
 }
 
+// Reads the typed entries into `next`: the two numbers, the zoom limits and the expression. False
+// means that a number was refused; its reader has then shown the warning and selected the text,
+// and `next` is of no further use.
+bool LabelDlgReadFields(PwlWindow* d, LabelSettings* next) {
+    // The defaults, no limit and 0, match how the fields are shown for such a layer.
+    std::int32_t most = kNoLimit, offset = 0;
+    if (!DlgGetOptionalInt(d, kLoMax, &most, 1, kNoLimit, kNoLimit)) return false;
+    if (!DlgGetOptionalInt(d, kLoOffset, &offset, 0, 200, 0)) return false;
+    next->most = most;
+    next->offset = offset;
+    // The zoom fields are disabled in the other modes, so they are read only when the range is in
+    // force. The minimum just read is the lower bound of the maximum, which refuses a reversed
+    // range; equal limits pass.
+    if (next->visibility == 2) {
+        if (!DlgGetDoubleInRange(d, kLoZoomMin, &next->zoomMin, 0, kMostZoom)) return false;
+        if (!DlgGetDoubleInRange(d, kLoZoomMax, &next->zoomMax, next->zoomMin, kMostZoom)) return false;
+    }
+    // The text is cut to fit the 256-byte buffer, terminator included.
+    StrCopyBounded(next->expr, DlgControlText(d, kLoExpr).c_str(), sizeof next->expr);
+    return true;
+}
+
 // The expression compiled against the layer's table, its names bound on a
 // copy to find out whether they are the table's; none when any step fails.
 ExprCode LabelExprCompile(const char* text, int tableCount, TableRec** tables) {
@@ -216,10 +247,25 @@
     return code;
 }
 
-// Writes the record to the layer, settings first and the expression last. False means that the
-// expression could not be set, and the dialog then stays open.
-bool LabelDlgApply(LabelDlgRec* r) {
-    LayerRec* l = r->layer;
+// Finds out what OK has to do about the expression, without touching the layer. True with a null
+// code means that the layer keeps its own; true with a code means that this code is to be set for
+// the table. False refuses the OK.
+bool LabelExprPrepare(const LabelDlgRec& r, const char* text, TableRec** table, ExprCode* code) {
+    *table = nullptr;
+    *code = nullptr;
+    // An unchanged expression is left alone, which spares the compile and works even if the layer
+    // has no source table at hand.
+    if (r.exprRead && std::strcmp(r.expr, text) == 0) return true;
+    *table = LayerGetSourceTable(r.layer);
+    if (!*table) return false;
+    // The text must compile and its names must be found in this one table.
+    *code = LabelExprCompile(text, 1, table);
+    return *code != nullptr;
+}
+
+// Writes every setting but the expression to the layer. The caller has checked the values, so
+// nothing is refused from here on.
+void LabelDlgWrite(LayerRec* l, const LabelSettings* r) {
     LayerLabelSetLineKind(l, r->lineKind);
     LayerLabelSetPosition(l, r->position);
     LayerSetLabelFont(l, &r->font);
@@ -237,22 +283,27 @@
         LayerLabelSetZoomRange(l, r->zoomMin, r->zoomMax);
     else
         LayerLabelSetVisibility(l, r->visibility == 3 ? 1 : 0);
-    char was[256] = {};
-    LayerGetLabelExprText(l, was, sizeof was);
-    // An unchanged expression is left alone, which spares the compile and works even if the layer
-    // has no source table at hand.
-    if (r->exprRead && std::strcmp(was, r->expr) == 0) return true;
-    TableRec* table = LayerGetSourceTable(l);
-    if (!table) return false;
-    // The text must compile and its names must be found in this one table; a null result refuses
-    // the OK.
-    ExprCode code = LabelExprCompile(r->expr, 1, &table);
-    if (!code) return false;
-    return LayerSetLabelExpr(l, table, code) != 0;
+}
+
+// Carries out OK: all entries go to the layer and the record is marked accepted, or one of them is
+// refused and both the layer and the record stay as they were.
+bool LabelDlgAccept(PwlWindow* d, LabelDlgRec* r) {
+    // The copy starts with what the clicks have set so far and takes the typed entries on top.
+    LabelSettings next = *r;
+    if (!LabelDlgReadFields(d, &next)) return false;
+    TableRec* table = nullptr;
+    ExprCode code = nullptr;
+    if (!LabelExprPrepare(*r, next.expr, &table, &code)) return false;
+    // The expression goes first, because it is the only write whose failure refuses the OK; the
+    // other settings are still unwritten at that point. The layer takes the code over.
+    if (code && !LayerSetLabelExpr(r->layer, table, code)) return false;
+    LabelDlgWrite(r->layer, &next);
+    r->accepted = true;
+    return true;
 }
 
 // Runs the dialog on the record passed as window data. Clicks are noted there at once, but the
-// layer is written only in the OK branch.
+// layer is written only by LabelDlgAccept, when OK is pressed.
 std::int32_t LabelDialogProc(PwlWindow* d, PwlEvent* e) {
     auto* r = reinterpret_cast<LabelDlgRec*>(pwl_win_get_data(d));
     if (!r) return 1;
@@ -334,30 +385,11 @@
             case kLoHelp:
                 ShowHelpTopic(1, kLabelDialog);
                 break;
-            case 1: {
-                // Both numbers are read into locals, and the record takes them only once both have
-                // passed. The defaults, no limit and 0, match how the fields are shown for such a
-                // layer.
-                std::int32_t most = kNoLimit, offset = 0;
-                if (!DlgGetOptionalInt(d, kLoMax, &most, 1, kNoLimit, kNoLimit)) return 1;
-                if (!DlgGetOptionalInt(d, kLoOffset, &offset, 0, 200, 0)) return 1;
-                r->most = most;
-                r->offset = offset;
-                // The zoom fields are disabled in the other modes, so they are read only when the
-                // range is in force.
-                if (r->visibility == 2) {
-                    DlgGetDoubleChanged(d, kLoZoomMin, &r->zoomMin);
-                    DlgGetDoubleChanged(d, kLoZoomMax, &r->zoomMax);
-                }
-                // The text is cut to fit the 256-byte buffer, terminator included.
-                StrCopyBounded(r->expr, DlgControlText(d, kLoExpr).c_str(), sizeof r->expr);
-                // A refused expression keeps the dialog open for correction, with accepted still
-                // false.
-                if (!LabelDlgApply(r)) return 1;
-                r->accepted = true;
-                pwl_win_destroy(d);
-                break;
-            }
+            case 1:
+                // A refused entry keeps the dialog open for correction, with accepted still false
+                // and the layer untouched.
+                if (LabelDlgAccept(d, r)) pwl_win_destroy(d);
+                break;
             case 2:
                 pwl_win_destroy(d);
                 break;
